The data set test binds two sets together, starting at set 0. It should also cover drawing a second instance with the same material: only the per-instance set is bound again, at its own set number and with a new dynamic offset. That lets validation check the per-instance set against its own layout when it is bound alone.

bindPending passes a literal 0 as the first set to vkCmdBindDescriptorSets, so whatever addDataSet collected always lands at set 0 and up. That suits the case where material and perInstance are queued together. It rules out the other normal pattern, where the material stays bound and just the per-instance set changes. CommandBuffer::bindDataSets already takes a firstSet for this purpose, so the helper that stands in for it lacks an option that the engine has.

I give bindPending a firstSet parameter that defaults to 0. The calls that pass only the command buffer then keep binding from set 0 as they do today. I considered calling bindDataSets directly, but it binds with the bound pipeline's layout, and this helper exists to use the test's own pipelineLayout. Queuing material again just to keep perInstance in second place would also work, but it would not exercise a bind that starts above set 0.

The new case belongs right after the first joint bind, because set 0 is then bound and material is still clean. It writes a second 128-byte block through storage, which moves instances.offset, since a ring ignores the previous offset and writes linearly. I assert that the offset really changed, because otherwise a stale offset would pass the later check. Both pending counts are zero after the first bind, so queuing perInstance alone must give one set and one offset. The set must be perInstance's own and the offset must be the new one.

With perInstance alone pending, the present helper would bind its set at set 0, whose layout is UBD_0+CIS_1, while the set itself holds a storage buffer at binding 4. Validation should reject that as incompatible. With firstSet equal to 1 the same set goes to set 1, whose layout is SBD_4, and it matches. A later joint bind simply uses the newer instances.offset, and the 4096-byte storage has room for a second small block. The comment saying that sets start at set 0 has to change along with the parameter.

@@ -83,10 +83,10 @@
 
     // Binds what addDataSet collected with the test's pipeline layout (what bindDataSets
     // does with a pipeline's), so validation checks each set against its set layout.
-    void bindPending(CommandBuffer* commands)
-    {
-        // Sets start at set 0, and dynamic offsets are used in the order addDataSet appended them.
-        vkCmdBindDescriptorSets(commands->handle, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelineLayout, 0,
+    void bindPending(CommandBuffer* commands, u32 firstSet = 0)
+    {
+        // Sets start at firstSet, and dynamic offsets are used in the order addDataSet appended them.
+        vkCmdBindDescriptorSets(commands->handle, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelineLayout, firstSet,
                                 commands->pendingSetCount, commands->pendingSets, commands->pendingOffsetCount,
                                 commands->pendingOffsets);
         // Both counts go back to zero so the next addDataSet starts a new bind, as the tests'
@@ -249,6 +249,19 @@
     EXPECT_EQ(commands->pendingOffsets[0], camera.offset);
     EXPECT_EQ(commands->pendingOffsets[1], instances.offset);
     bindPending(commands);
+
+    // A second instance of the same material: set 0 stays bound, and only set 1 is bound again
+    // with the offset of the new block.
+    u32 firstInstance = instances.offset;
+    instances.offset = storage->write(instances.offset, block, 128, false);
+    ASSERT_NE(instances.offset, firstInstance);
+    commands->addDataSet(perInstance);
+    EXPECT_EQ(commands->pendingSetCount, 1u);
+    ASSERT_EQ(commands->pendingOffsetCount, 1u);
+    EXPECT_EQ(commands->pendingSets[0], perInstance->descriptorSet->set);
+    EXPECT_EQ(commands->pendingOffsets[0], instances.offset);
+    // Bound at set 0 instead, this set would not match the layout there.
+    bindPending(commands, 1);
 
     // Two swaps before the next bind: one rebuild; the old set is released, not freed.
     DescriptorSet* before = material->descriptorSet;
